The exit status of runPreview is documented as 0, 1 for an error, and 2 for a wrong argument or for a sheet check finding with --strict. The one-sheet test expects only 0, even where there is a finding. Please have the tests cover status 1 for a missing script, status 2 for wrong arguments, and the status with --strict for both findings and clean sheets, because scripts and builds rely on those numbers.

The loop in the one-sheet test runs each of its three argument lists once and expects status 0 every time. That is right for those runs, and the comment above the loop says why: --strict is not given. But it means that the two entries with a finding say nothing about the case where the finding matters to a caller. The header documents three statuses for runPreview, and a regression that made --strict return 0 would pass this test.

The table already holds what a strict check needs: two argument lists that give a finding and one that gives a clean report. I therefore give each entry the status it should have with --strict, and run the same arguments a second time with that option appended. For {script} the present loop expects 0 and the finding text. With the second run it also expects 2. For {script, "--sheet", "1"} both runs expect 0, which matters as much, since a strict mode that always returned 2 would otherwise look correct. I could derive the expected status by comparing the entry's line with finding, but a number written in the table is easier to read and does not repeat the logic under test.

The first run stays as it is, with its report comparison, so no existing check is loosened. For the strict run I compare only the status. The header promises the status, but it does not say that the printed report is identical with --strict, so I do not pin that down here. The comment above the loop has to change too, because the remark about --strict not being given then holds only for the first run.

The other statuses do not depend on sheets, so they belong in a small test of their own. It writes a complete one-line drawing to a temporary folder and runs four argument lists. The script alone gives 0, a script name that does not exist in that folder gives 1, an empty argument list gives 2, and the valid script with --bogus gives 2. Using the valid script in the last case is deliberate: if --bogus were ignored, the run would give 0, so the 2 can come only from the argument. With a missing script there, a failure would be harder to interpret. The plain 0 case shows that the script itself is sound.

I keep this test to the status and print err.str() when a comparison fails, which should be enough to see what went wrong. The wording of refused arguments is a matter for parseArguments, and the wording for an unreadable file is not documented in the header, so I leave both out. The folder name carries the process id, as in the neighbouring run test, so that test processes running at the same time do not share files, and the folder is removed at the end.

@@ -101,6 +101,25 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+TEST(Run, StatusTellsAWrongArgumentFromAnError) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("lsection-status-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  const std::string script = (folder / "road.scr").string();
+  const std::string missing = (folder / "missing.scr").string();  // never written
+  std::ofstream(script, std::ios::binary) << "line 1,1 2,2 \r\nzoom a\r\n";
+  // The script is sound, as the first case shows, so the 2 of the last comes from its option.
+  const struct {
+    std::vector<std::string> arguments;
+    int status;
+  } cases[] = {{{script}, 0}, {{missing}, 1}, {{}, 2}, {{script, "--bogus"}, 2}};
+  for (const auto& c : cases) {
+    std::ostringstream out, err;
+    EXPECT_EQ(runPreview(c.arguments, out, err, {PREVIEW_DATA "/font"}), c.status) << err.str();
+  }
+  std::filesystem::remove_all(folder);
 }
 
 TEST(Run, TextsInTheStrokeFontOrWithANoteInSansSerif) {
@@ -207,10 +226,12 @@
     std::vector<std::string> arguments;
     // A reference, so `finding` and `clean` must be declared before the table and outlive it.
     const std::string& line;
-  } cases[] = {
-      {{script}, finding}, {{script, "--sheet", "1"}, clean}, {{script, "--sheet", "2"}, finding}};
+    int strictStatus;  // the exit status once --strict is added
+  } cases[] = {{{script}, finding, 2},
+               {{script, "--sheet", "1"}, clean, 0},
+               {{script, "--sheet", "2"}, finding, 2}};
   // Sheet 1 alone must stay clear of sheet 2's stray line, though that line enters its frame. The
-  // status is 0 even with a finding, since --strict is not given.
+  // first run's status is 0 even with a finding, since --strict is not given; the second adds it.
   for (const auto& c : cases) {
     std::ostringstream out, err;
     EXPECT_EQ(runPreview(c.arguments, out, err, {PREVIEW_DATA "/font"}), 0) << err.str();
@@ -218,6 +239,12 @@
     // begin with one. Output without a line end would make substr throw and fail the test.
     const std::string report = out.str().substr(out.str().find('\n'));
     EXPECT_EQ(report, c.line) << c.arguments.size();
+
+    std::vector<std::string> strict = c.arguments;
+    strict.push_back("--strict");
+    std::ostringstream strictOut, strictErr;
+    EXPECT_EQ(runPreview(strict, strictOut, strictErr, {PREVIEW_DATA "/font"}), c.strictStatus)
+        << strictOut.str() << strictErr.str();
   }
   std::filesystem::remove_all(folder);
 }
